The tests of the named-track list window pick entries with the mouse or the arrow keys, but none of them picks a track by its name through selectTrack. If that path stopped refilling the properties window, moving the map or clearing a filter that hides the track, these tests would still pass.

Please cover picking by name: the selection and status text, the open properties window, the map with "Pokazuj tor na mapie" off and on, a filter that shows the track and one that hides it, and the answer for a track the list does not have.

TTrackListForm::selectTrack makes several promises in its declaration. It selects the entry of the named track, clears the filter when the filter hides that entry, handles the selection as a click on the entry, and returns whether the list has the track. The fixture's own way of selecting is a QTest::mouseClick on the row's rectangle, so it needs a row number and a row that is already shown. It cannot reach any of the promises about names or hidden entries.

The existing cases already describe what a click does, so the natural course is to hold selectTrack to the same outcomes at the points where those outcomes are being checked. Switching the existing mouse helper to selectTrack would save some code, but it would stop testing real clicks, so the mouse cases stay as they are. What repeats is the pair of checks that SelectedTrackName gives the name and the status bar reads "Tor: " followed by it. I put that pair in a small fixture method, expectSelected, so each case can state the outcome in one line.

The properties test offers a good starting point. Just before it closes the window, it has a track without a trainset on display: VehicelsCount reads "0" and SkladName is disabled. At present the test goes straight on to closing. With the new lines, it calls selectTrack("tor_peronowy_1") while the window is open and expects TrackNameText to read "tor_peronowy_1", SkladName "osobowy" and VehicelsCount "1". Because the count must change from "0" to "1", a selectTrack that only moved the highlight would fail there.

The map needs its own case, because the result depends on a button. With "Pokazuj tor na mapie" up, picking "mijanka" must leave repaints empty. Then the button goes down and "tor_peronowy_1" is picked, and the last recorded rectangle must equal FinalTrackView of the target that FindShowTrackTarget gives. I clear repaints after pressing the button, since pressing it with a track already selected may probably move the map by itself, and that is not the subject here. I also require at least one repaint instead of exactly one, because the declaration promises the treatment of a click and gives no number of repaints.

The filter has two sides, and both belong at the end of the filter test, where the field is empty again and the full count is known as all. Typing "PERON" narrows the list. Picking "tor_peronowy_1", which that filter shows, must leave the field at "PERON". Picking "mijanka", for which rowOf returns -1 at that moment, must empty the field and bring the number of shown entries back to all. Today the test ends once the user-cleared field shows all entries again, so neither situation arises. I check the -1 explicitly, since otherwise a change in the example scenery could quietly turn the second half into a repeat of the first.

The return value needs a false answer as well as a true one. A name that no track of the example has, "nie_ma_takiego_toru", must give false. The same must hold for "mijanka" after clearList, when listEmpty is true, and BuildTrackList must make the name selectable again. That sequence also resembles what a load does, since every load begins by emptying the list.

I leave one point open on purpose. The declaration does not say what becomes of the current selection or of a typed filter when the name is unknown. A check on either would fix behaviour that nobody has promised, so the unknown name is tested for its return value alone.

Nothing outside the tests has to change. The calls involved are all public members of the window, and the headers for the map target and the final view are already in use in this test code. The track names are plain ASCII, so they are the same bytes in Windows-1250 and in UTF-8, and the QString comparison in expectSelected is safe for them. A name with Polish letters would need converting first, so the method suits only names like the ones used here.

@@ -61,6 +61,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
 
+  // Checks that the track `name` (plain ASCII) is selected and that the status bar says so.
+  void expectSelected(const std::string& name) const {
+    EXPECT_EQ(list->SelectedTrackName(), name);
+    EXPECT_EQ(list->statusText(), QStringLiteral("Tor: ") + QString::fromStdString(name));
+  }
+
   int rowOf(const QString& prefix) const {
     const QStringList shown = list->shownEntries();
     for (int i = 0; i < shown.size(); ++i) {
@@ -121,6 +127,13 @@
   EXPECT_EQ(properties->tree()->topLevelItem(0)->text(0), QStringLiteral("Brak"));
   EXPECT_EQ(properties->label("VehicelsCount")->text(), QStringLiteral("0"));
   EXPECT_FALSE(properties->label("SkladName")->isEnabled());
+
+  // A track picked by its name refills them as a click does.
+  ASSERT_TRUE(list->selectTrack("tor_peronowy_1"));
+  expectSelected("tor_peronowy_1");
+  EXPECT_EQ(properties->label("TrackNameText")->text(), QStringLiteral("tor_peronowy_1"));
+  EXPECT_EQ(properties->label("SkladName")->text(), QStringLiteral("osobowy"));
+  EXPECT_EQ(properties->label("VehicelsCount")->text(), QStringLiteral("1"));
 
   // Closing the properties raises the button; closing the list closes the properties too.
   properties->close();
@@ -200,6 +213,31 @@
   EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
 }
 
+TEST_F(TrackListWindowTest, TrackPickedByNameMovesTheMapOnlyWhenAskedTo) {
+  ASSERT_TRUE(list->selectTrack("mijanka"));
+  expectSelected("mijanka");
+  EXPECT_TRUE(repaints.empty());  // "Pokazuj tor na mapie" is up
+
+  list->showOnMapButton()->click();
+  repaints.clear();
+  ASSERT_TRUE(list->selectTrack("tor_peronowy_1"));
+  expectSelected("tor_peronowy_1");
+  const auto target = FindShowTrackTarget(doc.scenery().tracks, "tor_peronowy_1");
+  ASSERT_TRUE(target);
+  ASSERT_FALSE(repaints.empty());
+  EXPECT_EQ(repaints.back(), FinalTrackView(*target));
+}
+
+TEST_F(TrackListWindowTest, PickingByNameTellsWhetherTheListHasTheTrack) {
+  EXPECT_FALSE(list->selectTrack("nie_ma_takiego_toru"));
+  list->clearList();
+  ASSERT_TRUE(list->listEmpty());
+  EXPECT_FALSE(list->selectTrack("mijanka"));
+  list->BuildTrackList();
+  EXPECT_TRUE(list->selectTrack("mijanka"));
+  expectSelected("mijanka");
+}
+
 TEST_F(TrackListWindowTest, AnimatedZoomRepaintsEveryStepFromTheWholeScenery) {
   list->animateZoomButton()->click();
   EXPECT_TRUE(animate);
@@ -241,6 +279,17 @@
   EXPECT_EQ(list->SelectedTrackName(), "");
   EXPECT_FALSE(list->propertiesButton()->isEnabled());
   list->filterField()->clear();
+  EXPECT_EQ(static_cast<int>(list->shownEntries().size()), all);
+
+  // Picking a track by its name keeps a filter that shows it and clears one that hides it.
+  QTest::keyClicks(list->filterField(), QStringLiteral("PERON"));
+  ASSERT_TRUE(list->selectTrack("tor_peronowy_1"));
+  expectSelected("tor_peronowy_1");
+  EXPECT_EQ(list->filterField()->text(), QStringLiteral("PERON"));
+  ASSERT_EQ(rowOf(QStringLiteral("mijanka")), -1);
+  ASSERT_TRUE(list->selectTrack("mijanka"));
+  expectSelected("mijanka");
+  EXPECT_TRUE(list->filterField()->text().isEmpty());
   EXPECT_EQ(static_cast<int>(list->shownEntries().size()), all);
 }
 
